In the robust and asymmetric smoothers' fit loop, the handling of weights that repeat with a longer period sits several conditions deep, among the updates of a series whose weights have changed. It tests for a found period twice and computes the same remainder twice. Make this step readable by itself and state each condition once. Weights, lam and the number of fits must stay exactly as they are.

After each fit, the loop compares work.next with the row at g. If the two are equal, the series is either done or marked to have lam chosen again. If they differ, the else branch does two jobs. It first asks work.watch[j] whether the weights repeat an earlier row, and then it copies the new weights and resets fresh, settled and choose_next. The first job is the awkward one: it tests period != 0 in two separate conditions and writes (N - k) % period in both, and its continue leaves from three conditions deep. A reader has to combine the two tests to see that there are really three outcomes: no period, a period that divides the remaining fits, and a period that leaves some fits to make.

I move that decision into a private member function, ends_in_cycle, which handles the three outcomes in order. It returns false when there is no watch, when work.last[j] already differs from the iteration count, or when observe returns 0. It then computes the remainder once. A remainder of zero returns true, and any other remainder is added to k and stored in work.last[j]. The caller keeps the decision to set work.done[j], so the loop still shows where a series finishes. With a continue after the equal-weights case, the else disappears and the updates for changed weights lie directly in the loop body.

I could merge the two period tests in place, which would remove the repeated remainder, but the cycle arithmetic would stay nested inside the weight update. Moving the whole body of the loop for one series into a function would go further, but it would need named, the block offset and the evaluator as arguments, which is a lot for little gain. CycleWatch is also the wrong home, because it only reports a period and knows nothing of an iteration count.

Two examples show that the outcomes agree. With N = 50, k = 20 and a period of 2, the present code finds 30 % 2 == 0, marks the series done and skips the memcpy; the new code gets a remainder of 0, returns true, and the caller does the same. With a period of 4, the remainder is 2, so both versions set work.last[j] to 22 and go on to copy the weights.

The order of side effects matters here. observe may save the row it is given, so it must still run only when a watch exists and work.last[j] equals the iteration count, and the early return preserves that. There is also a case where the period exceeds the fits that remain: with N = 21, k = 20 and a period of 3, work.last[j] becomes 21, which equals N, so the series stays eligible for watching just as it is today. A test should pin down that weights cycling with a period above one give the same weights, z and lam for iteration counts that do and do not leave a remainder.

@@ -274,6 +274,21 @@
         robust::robust_weights<F>(rule_.weighting, rule_.constants, work.r.data(),
                                   work.usable.data(), sc, work.wr.data(), T_);
         for (std::size_t t = 0; t < T_; ++t) work.next[t] = base[t] * work.wr[t];
+    }
+
+    // Shows the weights in work.next, which follow fit k of block series j, to its cycle
+    // watch (once there is one, and while no cycle has moved the series' last fit).  True
+    // when fit `iterations` would repeat fit k; a cycle that leaves a remainder of fits sets
+    // the series' last fit instead.
+    bool ends_in_cycle(std::size_t j, std::uint64_t k, LeafWork<F>& work) const {
+        const std::uint64_t N = o_.iterations;
+        if (work.watch.empty() || work.last[j] != N) return false;
+        const std::uint64_t period = work.watch[j].observe(work.next.data(), T_, k);
+        if (period == 0) return false;
+        const std::uint64_t remainder = (N - k) % period;
+        if (remainder == 0) return true;
+        work.last[j] = k + remainder;
+        return false;
     }
 
     // Every fit of series s0 .. s1-1, which share their solves.
@@ -348,20 +363,16 @@
                         work.choose_next[j] = 1;  // settled: lam again, on these weights
                         work.settled[j] = 1;
                     }
-                } else {
-                    if (!work.watch.empty() && work.last[j] == N) {
-                        const std::uint64_t period = work.watch[j].observe(work.next.data(), T_, k);
-                        if (period != 0 && (N - k) % period == 0) {
-                            work.done[j] = 1;  // fit N would repeat fit k, just made
-                            continue;
-                        }
-                        if (period != 0) work.last[j] = k + (N - k) % period;
-                    }
-                    std::memcpy(g, work.next.data(), T_ * sizeof(F));
-                    work.fresh[j] = 0;
-                    work.settled[j] = 0;
-                    work.choose_next[j] = named && !rule_.asymmetric;
+                    continue;
                 }
+                if (ends_in_cycle(j, k, work)) {
+                    work.done[j] = 1;  // fit N would repeat fit k, just made
+                    continue;
+                }
+                std::memcpy(g, work.next.data(), T_ * sizeof(F));
+                work.fresh[j] = 0;
+                work.settled[j] = 0;
+                work.choose_next[j] = named && !rule_.asymmetric;
             }
         }
         for (std::size_t j = 0; j < n; ++j) {
